The user badge should show a recognisable initial, but some usernames defeat it. A name that starts with a space or a zero-width character gives an empty-looking circle. A Thai name such as "เอก" gives the bare vowel "เ" instead of its first consonant, "อ". A broken surrogate at the start ends up in the badge, and "ß" turns into the two letters "SS".

Please make the initial one visible character in these cases, using the consonant for Thai names with a leading vowel. Names with nothing usable should fall back to "U", as the empty name does. Ordinary names must keep their initial.

The function at fault is initialOf(). It returns "U" for an empty username, and otherwise it takes the first one or two UTF-16 code units and uppercases them. That works for "admin", which gives "A", but the code never asks what the first character is. The only question it asks is whether that character is a high surrogate, so anything else at index 0 becomes the initial, even if it draws nothing.

The simplest failure is leading white space. For " somchai" the present code finds a non-empty string, sees that the space is not a high surrogate, sets length to 1 and returns " ". makeBadge() passes that result straight to the QLabel constructor, so the user gets a coloured circle with no letter in it. A username made only of spaces behaves the same way, although the "U" fallback is clearly meant for names that offer no letter. A zero-width space is harder to spot. It can easily arrive with pasted Thai text, where it marks word breaks, and it is invisible in an input field as well.

The second failure concerns Thai names, which matter here because the labels in this program are Thai. Five Thai vowels, U+0E40 to U+0E44, are written before the consonant they belong to. For "เอก" the present code returns "เ", which is a vowel without its consonant. Thai abbreviations and dictionary order both go by the consonant, so the initial a reader expects is "อ". Many names start with one of these vowels, so the badges of quite different people share the same uninformative sign.

Two smaller faults sit in the same lines. The surrogate test checks that the first unit is a high surrogate and that a second unit exists, but not that the second is a low surrogate. If an unpaired 0xD83D is followed by "a", the result holds the broken unit plus an uppercased "A". In addition, QString::toUpper() applies full case mapping, which can lengthen the text: "ßeta" gives "SS". The comment above makeBadge() ties 16px text to a 40px circle, and that size suits a single character.

All of these come from treating the start of the string as the initial, so I want to fix them in initialOf() itself. Trimming the username in makeBadge() is tempting, but QString::trimmed() removes white space and not a zero-width space, and it does nothing for the other cases. Anyone else who calls initialOf() directly would also still get the wrong text. The selection rule belongs in the function that promises an initial.

I work on code points instead of code units. toUcs4() joins valid surrogate pairs and turns an invalid sequence into U+FFFD, so the separate surrogate arithmetic disappears and damaged input becomes one value that I can recognise. The search then takes the first code point that shows something by itself. It rejects white space, combining marks, control characters, format characters and the replacement character. Format characters include the zero-width space and the byte order mark. If the search finds nothing, the function returns "U", which covers the empty string without a separate test.

I considered requiring a letter or a digit, because that would also skip punctuation. It would change more than the problem calls for, though: a username that begins with an emoji or an underscore shows that character today, and it is at least visible and belongs to the name. I also avoid QChar::isPrint(), since it rejects unassigned and private-use code points. A recent emoji that the installed Qt tables do not know yet would then vanish from the badge. Checking the control and format categories directly keeps the rule narrow.

For Thai, I start at the first visible code point and step over any leading vowels. If the next code point is a Thai consonant, U+0E01 to U+0E2E, it becomes the initial. Otherwise the first visible character stays. Stepping over a run of vowels, and not just one, also handles the common typing habit of entering "เ" twice in place of "แ", so "เเดง" gives "ด". A name that consists of "เ" alone still shows "เ", because a visible sign says more than the generic "U". The same check is harmless for other scripts: with "admin" the run of leading vowels is empty, "a" is not a Thai consonant, and the first character is kept.

Uppercasing moves to the static QChar::toUpper(), which maps one code point to one code point. A letter whose uppercase form needs several characters is left as it is, so "ßeta" gives "ß" instead of "SS". Callers would notice this difference, and I think it is right for something called an initial. Letters with a single uppercase counterpart come out as before, including those outside the basic plane. U+10428, for example, still becomes U+10400 and still occupies two code units in the returned QString.

With the new rules, " somchai" goes through the search as a space, which is rejected, and then "s", which is accepted, and the result is "S". For "เอก" the search accepts "เ", the vowel step moves on to "อ", and "อ" is returned, since Thai has no letter case. For the unpaired 0xD83D followed by "a", the replacement character is skipped and the result is "A". A string of three spaces reaches the end and returns "U".

The signature of initialOf() stays the same, and so does the call in makeBadge(), so nothing outside has to change to compile. The Thai ranges get named constants next to the colours, and the small predicates go in the anonymous namespace beside rgba(). The comment at the top should mention how the initial is chosen, and the one above makeBadge() should say that the text size counts on a single character.

A test should pin down both sides. The unchanged side is the empty string giving "U", "admin" giving "A", "สมชาย" giving "ส", and a lowercase letter outside the basic plane staying whole. The corrected side is a leading space, a leading zero-width space, a name of spaces only, "เอก", "เเดง", "เ" alone, an unpaired surrogate before a letter, and "ßeta". One check through makeBadge() that the label text of a padded username is its letter would tie the rule to what the user sees.

@@ -2,13 +2,17 @@
  * Turns a user's role, name and active flag into the texts, colours and small labels that user
  * pages share, and decides whether one user may act on another. The functions keep no state. The
  * badge and the chip are built from the same colours as the role and status helpers, so a change
- * to a constant reaches all of them.
+ * to a constant reaches all of them. The initial in the badge is the first character of the name
+ * that can be seen by itself, or the first consonant where a Thai name opens with a vowel.
  */
 #include "screens/user_display.h"
 
 #include "services/api_exceptions.h"
 
+#include <QChar>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace userdisplay {
 
@@ -19,10 +23,41 @@
 const QColor kGreen600 = QColor(0x43, 0xA0, 0x47);
 const QColor kGrey600 = QColor(0x75, 0x75, 0x75);
 
+// The Thai consonants, from KO KAI to HO NOKHUK.
+constexpr char32_t kThaiConsonantFirst = 0x0E01;
+constexpr char32_t kThaiConsonantLast = 0x0E2E;
+
+// The Thai vowels that are written before their consonant, from SARA E to SARA AI MAIMALAI.
+constexpr char32_t kThaiLeadingVowelFirst = 0x0E40;
+constexpr char32_t kThaiLeadingVowelLast = 0x0E44;
+
+// What QString::toUcs4() puts in the place of an unpaired surrogate.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Writes a colour for a style sheet; kRed600 with 0.1 gives "rgba(229, 57, 53, 0.1)".
 QString rgba(const QColor &color, double alpha)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+bool isThaiConsonant(char32_t c)
+{
+    return c >= kThaiConsonantFirst && c <= kThaiConsonantLast;
+}
+
+bool isThaiLeadingVowel(char32_t c)
+{
+    return c >= kThaiLeadingVowelFirst && c <= kThaiLeadingVowelLast;
+}
+
+// False for characters that cannot serve as an initial: white space, combining marks, control
+// characters, format characters such as the zero-width space, and the sign for damaged text.
+bool showsAlone(char32_t c)
+{
+    if (c == kReplacementCharacter || QChar::isSpace(c) || QChar::isMark(c))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
 }
 
 } // namespace
@@ -60,17 +95,28 @@
     return isActive ? kGreen600 : kRed600;
 }
 
+// Returns one character: " somchai" gives "S" and "เอก" gives "อ". A name without any character
+// that shows by itself gives "U", as an empty one does.
 QString initialOf(const QString &username)
 {
-    if (username.isEmpty())
+    // Whole code points, as a letter outside the basic plane is two code units.
+    const auto codePoints = username.toUcs4();
+    const auto first = std::find_if(codePoints.cbegin(), codePoints.cend(), showsAlone);
+    if (first == codePoints.cend())
         return QStringLiteral("U");
-    // A letter outside the basic plane is two code units; keep it whole.
-    const qsizetype length = username.at(0).isHighSurrogate() && username.size() > 1 ? 2 : 1;
-    return username.left(length).toUpper();
+
+    // Step over a run of vowels, since "แ" is often typed as "เ" twice. Without a consonant after
+    // them the first vowel stays.
+    const auto letter = std::find_if_not(first, codePoints.cend(), isThaiLeadingVowel);
+    const bool hasConsonant = letter != codePoints.cend() && isThaiConsonant(*letter);
+
+    // The mapping for a single character keeps "ß", where QString::toUpper() gives "SS".
+    const char32_t initial = QChar::toUpper(hasConsonant ? *letter : *first);
+    return QString::fromUcs4(&initial, 1);
 }
 
 // Radius and font follow the diameter in whole numbers: 40 gives a radius of 20 and 16px text, 72
-// gives 36 and 28px.
+// gives 36 and 28px. The text size counts on the single character that initialOf() returns.
 QLabel *makeBadge(const User &user, int diameter, QWidget *parent)
 {
     auto *badge = new QLabel(initialOf(user.username()), parent);
